When the AIUI service refuses a request, someone testing a connection gets no error at all. The engine only writes to the log, and even the known clock mismatch, code 10114, stays at debug level. The remote close that can follow is deliberately not treated as an error. A refusal that carries a code should reach listeners through the existing error signal, with the same sender as socket errors. The text should give the code, the service's own description and session id when present, the scene in use and, for 10114, the cause and the local time with its UTC offset.

The purpose of this engine is to tell a user whether a set of connection settings works. A refusal is one of the most informative answers the service can give, yet `OnTextMessageReceived` looks at `reading.refusedCode` only to compare it with `ClockMismatchCode`. On a match it writes one debug line. Any other code passes that check without effect, so a listener on the engine's signals learns nothing from it.

`OnError` does not make up for this. It returns early for `RemoteHostClosedError`, because the service closing its end is how a recognition normally finishes. A service that refuses a request probably closes the socket in the same way, so that close looks like an ordinary end. The user then sees neither a result nor an error, and only the log holds the reason.

The right place for the report is therefore the message handler, where the code is known. Reporting from `OnError` instead would mean remembering the refusal until the socket closes, which needs new state in the class, and it would depend on the service actually closing. Treating every remote close as an error would be worse, since each successful recognition would then end with a false alarm. I leave the early return as it is and extend its comment to say that a refusal has already been reported by then.

The existing `error(QString from, QString msg)` signal fits without any change to the interface. Socket errors already use it with the sender `AIUI识别服务`, and a refusal comes from the same service. I move that literal into a constant, `ErrorSource`, so both emissions name the sender identically. The text of a socket error still comes from `stream.stateText` and does not change.

For the text itself, a bare code is of little use to somebody who does not have the service's documentation at hand. The message usually carries more, probably a `desc` with the service's own words and a `sid` that identifies the session for a support request. `AsrReading` does not pass these two on, but `AiuiMessage::parse` exposes the whole JSON object. I call it a second time, only when there is a refusal, so ordinary results are not parsed twice by this handler. The field names `desc` and `sid` still have to be checked against a real refusal; if one is absent, its item is simply left out.

I do not add a table of explanations for other codes. The file establishes the meaning of exactly one code, 10114, and guessed meanings for the rest would mislead the user. The service's description covers them better. For 10114 the text states the cause and adds the local time, because that is what the user has to compare and correct.

The time needs its UTC offset. `connectionUrl` signs with `now().toSecsSinceEpoch()`, which counts from 1970 in UTC, so a computer with the wrong time zone can show the right wall clock and still send the wrong number. A plain local time would hide that case. Converting the value with `toOffsetFromUtc` before formatting it as `Qt::ISODate` makes the offset part of the text. The value comes from the same replaceable clock as the signature, so a test can fix it. It is the time at which the refusal arrives, not the exact signing time, but that is close enough to judge a wrong clock.

The scene belongs in the text because it is a setting the user chooses, and the handler already reads it from `requestTemplate` to pick the sentence rules. I keep it in a local `scene` and derive `english` from that, with the same case-insensitive comparison as before. The application id and key stay out of the text, since this string may end up in a dialog or a screenshot. The comment in `connectionUrl` that explains why `requestTemplate` is kept gains this second use.

Take a refusal with code 10114, a `desc` of `time error`, no `sid`, and the scene `main`. Today the engine writes its debug line about the differing clocks and emits no error. With the new handler it also emits one whose text is `服务拒绝了请求,错误码:10114,服务器时间与本地电脑时间不一致,本地时间:2024-03-01T08:00:00+08:00,服务说明:time error,情景:main`, given a clock at that moment in a zone eight hours ahead of UTC.

Now take code 20001 with neither `desc` nor `sid`, again with the scene `main`. Today the comparison with `ClockMismatchCode` fails and the handler emits no error. With the new handler the listener receives `服务拒绝了请求,错误码:20001,情景:main`. If a message arrives before a URL was ever built, `requestTemplate` has no scene, and that item disappears as well. `addItem` also runs `simplified()` on each value, so line breaks in a description do not split the text, and a description of blanks counts as missing.

One consequence deserves attention. The stream opens a new connection for the chunk that follows a close by the service, so a caller that keeps sending audio after a refusal can be refused again and will get another error. I accept that, because each report is true and suppressing repeats would need state. A caller can stop sending once the first error arrives. The condition is a non-empty `refusedCode`, so a message for which the reading reports no code emits no error here.

A test should feed `OnTextMessageReceived` refusals with and without `desc` and `sid`, and check that each emits `error` exactly once with the sender `AIUI识别服务` and the expected items in order. For 10114 it should set the clock and look for the cause and the offset. It should also check that a message with code `0` emits no error, and that `OnError` with `RemoteHostClosedError` still stays silent. Any existing test that expects a refusal to be logged only would contradict the wanted behaviour, so that is worth checking first.

@@ -2,13 +2,17 @@
  * Speaks the AIUI protocol on top of a shared audio stream. The stream asks for a URL when it
  * opens the socket, then passes chunks and the end marker back here to be written as binary
  * messages. Incoming text goes through the sentence rules, and what they yield is delivered in two
- * forms.
+ * forms. A refusal by the service is no result: it goes out through the error signal, as a failed
+ * connection does.
  */
 #include "AIUIEngine.h"
 
 #include "AsrProtocol.h"
 #include "QsLog.h"
 
+#include <QDateTime>
+#include <QJsonObject>
+#include <QStringList>
 #include <QThread>
 #include <QWebSocket>
 
@@ -16,6 +20,39 @@
 
 // The service's clock differs from ours.
 const QString ClockMismatchCode = QStringLiteral("10114");
+
+// The sender named in the error signals of this engine.
+const QString ErrorSource = QStringLiteral("AIUI识别服务");
+
+// Adds "label:value" on one line; a missing or blank value adds nothing, not even its label.
+void addItem(QStringList& items, const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    if (!shown.isEmpty())
+        items << QStringLiteral("%1:%2").arg(label, shown);
+}
+
+// What the error signal says about a refusal: the code, the cause where the code tells it, the
+// service's own description and session id as far as the message holds them, and the scene.
+QString refusalText(const QString& code, const QJsonObject& message, const QString& scene,
+                    const QDateTime& time)
+{
+    QStringList items;
+    items << QStringLiteral("服务拒绝了请求");
+    addItem(items, QStringLiteral("错误码"), code);
+    if (code == ClockMismatchCode) {
+        items << QStringLiteral("服务器时间与本地电脑时间不一致");
+        // With the UTC offset: requests are signed with UTC seconds, so a wrong time zone is
+        // refused even when the wall clock looks right.
+        const QDateTime local = time.toLocalTime();
+        addItem(items, QStringLiteral("本地时间"),
+                local.toOffsetFromUtc(local.offsetFromUtc()).toString(Qt::ISODate));
+    }
+    addItem(items, QStringLiteral("服务说明"), message.value(QStringLiteral("desc")).toString());
+    addItem(items, QStringLiteral("会话标识"), message.value(QStringLiteral("sid")).toString());
+    addItem(items, QStringLiteral("情景"), scene);
+    return items.join(QStringLiteral(","));
+}
 
 } // namespace
 
@@ -50,7 +87,7 @@
 QString AIUIEngine::connectionUrl()
 {
     // Kept beyond the URL: OnTextMessageReceived reads "scene" from it to choose between the
-    // English and the general sentence rules.
+    // English and the general sentence rules, and to name the scene when the service refuses.
     requestTemplate = AsrProtocol::aiuiParams(m_languageParam, authId(), true);
     return AsrProtocol::aiuiRequestUrl(m_url, m_appId, m_apiKey, requestTemplate, now().toSecsSinceEpoch());
 }
@@ -75,22 +112,28 @@
 void AIUIEngine::OnError(QAbstractSocket::SocketError error)
 {
     const QString text = stream.stateText(error);
-    // The service closing its end is how a recognition ends: no error.
+    // The service closing its end is how a recognition ends: no error. When it closes after a
+    // refusal, OnTextMessageReceived has already reported that.
     if (error == QAbstractSocket::RemoteHostClosedError) {
         QLOG_DEBUG() << text;
         return;
     }
     QLOG_FATAL() << text;
-    emit this->error(QStringLiteral("AIUI识别服务"), text);
+    emit this->error(ErrorSource, text);
 }
 
 void AIUIEngine::OnTextMessageReceived(const QString& msg)
 {
-    const bool english = requestTemplate.value(QStringLiteral("scene"))
-                             .toString()
-                             .compare(QLatin1String("english"), Qt::CaseInsensitive) == 0;
+    const QString scene = requestTemplate.value(QStringLiteral("scene")).toString();
+    const bool english = scene.compare(QLatin1String("english"), Qt::CaseInsensitive) == 0;
     const AsrReading reading = sentences.readAiui(msg, english);
-    // Logged only: the tester shows nobody a toast.
+    // Reported here, where the code is known: the close that may follow looks like the normal end
+    // of a recognition. The reading holds only the code, so the message is parsed again for the rest.
+    if (!reading.refusedCode.isEmpty()) {
+        const QJsonObject refusal = AiuiMessage::parse(msg).object;
+        emit this->error(ErrorSource, refusalText(reading.refusedCode, refusal, scene, now()));
+    }
+    // The clock mismatch keeps its own line in the log.
     if (reading.refusedCode == ClockMismatchCode) {
         QLOG_DEBUG() << "服务器时间与本地电脑时间不一致!";
     }
